The data-driven tests for tables that are kept as _unmoved each check the same outcome with their own copy of the assertions, and the copies differ in strictness. One matches a failing statement right where the warning quotes it, one matches it anywhere in the text, and one only counts the warnings. The expected report is also spelled out per row, although the row already names the table. Have these three tests state the table, the failing statements and the number of rows, and check them equally strictly, at least as strictly as the strictest does today.

Three slots verify the same promise: when the rows of a table cannot be moved, the table survives under its name with _unmoved appended, and the warnings end with a report of that. These slots are keepsATableThatCannotMove, keepsRowsThatAnotherTableSwallows and anOwnTableTakesAPlace. Each of them compares the kept table with before, compares a number of warnings and compares the last warning. I want that outcome defined once, because a change to the wording or to the warning format currently has to be followed in three places.

The copies have also drifted apart. keepsATableThatCannotMove requires each failing warning to contain an opening bracket, a blank and a double quote directly before the beginning of the statement. anOwnTableTakesAPlace runs the same loop but only asks whether the beginning occurs somewhere in the warning. keepsRowsThatAnotherTableSwallows does not look at the first warning at all. It requires exactly two warnings, and a trailing comment says that the first one is about the table that could not be created.

That last case is the real weakness. Take the row "results: a constraint replaces some". If the first of the two warnings were about dropping an index instead of creating results, the count would still be 2, the last warning would still be the expected report, and the slot would pass. What the comment claims is never verified. Once the row lists "create table results(" as its failing statement, the same pair of warnings fails at index 0, and the message shows the warning that was found instead.

The test data carries a second kind of repetition. A row for curve gives "curve" as its table and then writes "Kept 6 rows of curve in curve_unmoved", which holds the table's name twice more. The only independent fact in that text is the number 6. The prefix is handled inconsistently too: two slots add "Warning: " in front of the fetched text, while the third has it inside the text of the data. A plain integer column called rows leaves no room for either difference.

I therefore put one function, verifyKept, into the anonymous namespace. It takes the database, the recorder, the table's name, its earlier rows, the failing statements and the number of rows. It works out the kept name from the table, compares the contents, requires one warning per failing statement plus the report, compares the report and then matches each failing statement. The strict match from keepsATableThatCannotMove is the one that it uses, so no slot ends up with a weaker check than it has now.

The helpers that upgrade.h declares are not a substitute. verifyUpgradeIgnores checks that an upgrade passes in spite of obstacles, and it takes a name, a version and statements rather than a database that the caller still holds. These three slots need the database afterwards, to read the kept table and, in two of them, to look at other tables as well. Changing the shared helper would also reach other test programs, which this cleanup has no reason to touch.

I could drop the number as well and use before.size() for it. That would be shorter, but it would weaken the data. Today the row "result without an index and code" states that one row is kept after the others are deleted, and the remaining result cases state 8. If the expectation came from the database, a mistake in the preparation that emptied or shortened the table would adjust the expectation along with it. Keeping rows as a literal means that the report is still compared with a number someone wrote down.

As a worked example, "curve without item" has the table curve and the single failing statement "insert into curve_new (". At present the slot puts "Warning: " in front of "Kept 6 rows of curve in curve_unmoved" and compares the result with the last of two warnings. With rows at 6, verifyKept builds curve_unmoved from the table and formats "Warning: Kept 6 rows of curve in curve_unmoved". The expected text is the same character for character, and the expected size is still failing.size() + 1, which is 2.

For "detail_new: a trigger ignores all", the present lines demand two warnings and the last one as "Warning: Kept 2 rows of detail in detail_unmoved". The new row gives detail, the failing statement "create table detail_new(" and the number 2. The count is again 1 + 1, and the report is the same text. What is new is that the first warning has to quote a statement that begins with "create table detail_new(". This matches the existing remark that a table could not be created.

The stricter match in anOwnTableTakesAPlace deserves a closer look, since its rows have so far been satisfied with a match anywhere. The strict form already holds in keepsATableThatCannotMove for "create table results(" and for "insert into curve_new (" and "insert into detail_new (". The creation of curve_new and detail_new is probably reported through the same path and with the same quoting. A statement that is reported at all should therefore have its beginning right after the quote.

Assertions inside a function need some care with Qt Test. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure in verifyKept does not leave the calling slot. I make the call the last statement of each of the three slots, so there is nothing left to run after a failure. Inside the function the size is compared before constLast() and before at(i), which keeps those accesses safe when there are fewer warnings than expected.

Putting the call last changes the order of some checks. keepsATableThatCannotMove compares the version table before it looks at the kept table, and anOwnTableTakesAPlace compares the table that took the old name before it looks at the warnings. These comparisons only read, and the recorder has its messages from the upgrade by then, so the order does not influence the outcome. It only decides which failure shows first when several things are wrong. A failure in a shared check is then reported at a line of verifyKept, but the name of the data row still identifies the case.

The comments have to follow the data. The one above struct Case explains warning as the text without its prefix, which makes no sense once the field is a number, so it describes rows instead. The explanation of why there is one warning per failing statement moves into verifyKept together with the loop. In the data of keepsRowsThatAnotherTableSwallows, the comment gains a sentence saying that the one failing statement is the creation of the taken table, because that fact now stands in a column.

No further test is needed, since the rows themselves pin the behaviour down. What they should fix is the whole outcome in every one of the three slots: the contents of the kept table, the exact number of warnings, the beginning of each failing statement in order, and the report with its number and both names. The stored versions, the preparing statements and the names of the rows stay as they are, so every scenario that runs today still runs.

@@ -38,6 +38,27 @@
 // rows cannot be moved.
 const QStringList detailsOfPatients{
     "insert into detail(id, patientId, item, info) values(3, 2, 'PT', '通道 1'), (4, 5, 'DD', null)"};
+
+/// Checks that a table was kept with all its rows, and that the warnings are those of the statements
+/// that failed and then the report of the kept table.
+/// \param before the rows of the table before the upgrade
+/// \param failing how each statement that fails begins, in their order
+/// \param rows how many rows the report should name
+void verifyKept(const TestDatabase &database, const MessageRecorder &recorder, const QString &table,
+                const QStringList &before, const QStringList &failing, int rows)
+{
+    const QString kept = table + "_unmoved";
+    QCOMPARE(database.table(kept), before);
+    const QStringList warnings = warningsOf(recorder);
+    // There is one warning per failing statement, and then the Kept report comes last.
+    QCOMPARE(warnings.size(), failing.size() + 1);
+    QCOMPARE(warnings.constLast(),
+             QString("Warning: Kept %1 rows of %2 in %3").arg(QString::number(rows), table, kept));
+    // Each failing warning quotes its statement after an opening bracket and a double quote, so
+    // the beginnings are matched right there.
+    for (qsizetype i = 0; i < failing.size(); ++i)
+        QVERIFY2(warnings.at(i).contains("[ \"" + failing.at(i)), qUtf8Printable(warnings.at(i)));
+}
 
 } // namespace
 
@@ -88,16 +109,16 @@
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("failing"); // the statements' beginnings
-    QTest::addColumn<QString>("warning");
-
-    // One case per way a table cannot move. warning is the last warning, without its 'Warning: '
-    // prefix, and failing lists the statements that fail before it.
+    QTest::addColumn<int>("rows");
+
+    // One case per way a table cannot move. rows is the number that the last warning reports as
+    // kept, and failing lists the statements that fail before it.
     struct Case {
         QString name;
         QStringList changes;
         QString table;
         QStringList failing;
-        QString warning;
+        int rows;
     };
     // With the 8 stored results, a failed copy keeps all 8; deleting all results but id 1 makes
     // the count follow, at 1. In the same-ids case, results is made ahead with a row 9, which old
@@ -107,58 +128,57 @@
          {"alter table result rename column code to kode"},
          "result",
          {"insert into results ("},
-         "Kept 8 rows of result in result_unmoved"},
+         8},
         {"result without a column that the choice needs",
          {"alter table result rename column subitem to part"},
          "result",
          {"insert into results (", "insert into checkedResult("},
-         "Kept 8 rows of result in result_unmoved"},
+         8},
         {"result without an index and code",
          {"drop index result_index", "alter table result rename column code to kode",
           "delete from result where id > 1"},
          "result",
          {"insert into results (", "drop index result_index"},
-         "Kept 1 rows of result in result_unmoved"},
+         1},
         {"results with the same ids",
          dataChangesTo(3).mid(0, 1) + QStringList{"insert into results(id, item) values(9, 'old')"},
          "result",
          {"create table results(", "insert into results ("},
-         "Kept 8 rows of result in result_unmoved"},
+         8},
         {"results of another layout",
          {"create table results(id integer primary key, patientId, time, item, subitem, remark)"},
          "result",
          {"create table results(", "insert into results ("},
-         "Kept 8 rows of result in result_unmoved"},
+         8},
         {"checkedResult of another layout",
          {"create table checkedResult(id integer primary key, patientId, item, subitem)"},
          "result",
          {"create table checkedResult(", "insert into checkedResult("},
-         "Kept 8 rows of result in result_unmoved"},
+         8},
         {"curve without item",
          {"alter table curve rename column item to assay"},
          "curve",
          {"insert into curve_new ("},
-         "Kept 6 rows of curve in curve_unmoved"},
+         6},
         {"curve in other letters",
          {"alter table curve rename to other", "alter table other rename to CURVE",
           "alter table CURVE rename column item to assay"},
          "curve",
          {"insert into curve_new ("},
-         "Kept 6 rows of curve in curve_unmoved"},
+         6},
     };
     // The 8 cases, each at versions 0, 1 and 2, make 24 rows.
     for (const int stored : {0, 1, 2}) {
         for (const Case &each : cases) {
             QTest::addRow("%d: %s", stored, qUtf8Printable(each.name))
-                << stored << each.changes << each.table << each.failing << each.warning;
+                << stored << each.changes << each.table << each.failing << each.rows;
         }
     }
     for (const int stored : {1, 2}) // at version 0 there are no details yet
         QTest::addRow("%d: detail without info", stored)
             << stored
             << detailsOfPatients + QStringList{"alter table detail rename column info to text"}
-            << "detail" << QStringList{"insert into detail_new ("}
-            << "Kept 2 rows of detail in detail_unmoved";
+            << "detail" << QStringList{"insert into detail_new ("} << 2;
 }
 
 /// Shows: DAT-6
@@ -168,7 +188,7 @@
     QFETCH(QStringList, changes);
     QFETCH(QString, table);
     QFETCH(QStringList, failing);
-    QFETCH(QString, warning);
+    QFETCH(int, rows);
     const TestDatabase database("data.db");
     makeChanged(database, stored, changes);
     // before is the table as changed, which the kept table must match row for row.
@@ -179,17 +199,9 @@
 
     // If the upgrade fails, the recorded messages show why.
     QVERIFY2(upgraded, qUtf8Printable(recorder.messages().join('\n')));
-    QCOMPARE(database.table(table + "_unmoved"), before);
     // The upgrade still reaches the newest version, even with a table kept aside.
     QCOMPARE(database.table("version"), QStringList{QString::number(newestVersionOf("data"))});
-    const QStringList warnings = warningsOf(recorder);
-    // There is one warning per failing statement, and then the Kept report comes last.
-    QCOMPARE(warnings.size(), failing.size() + 1);
-    QCOMPARE(warnings.constLast(), "Warning: " + warning);
-    // Each failing warning quotes its statement after an opening bracket and a double quote, so
-    // the beginnings are matched right there.
-    for (qsizetype i = 0; i < failing.size(); ++i)
-        QVERIFY2(warnings.at(i).contains("[ \"" + failing.at(i)), qUtf8Printable(warnings.at(i)));
+    verifyKept(database, recorder, table, before, failing, rows);
 }
 
 void TestDataUnmoved::changesNothingElse_data()
@@ -430,42 +442,42 @@
 {
     QTest::addColumn<QStringList>("changes");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("warning");
-
-    const QString keptResults = "Warning: Kept 8 rows of result in result_unmoved";
-    const QString keptCurves = "Warning: Kept 6 rows of curve in curve_unmoved";
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<int>("rows");
+
     // In each row the copy succeeds but fewer rows arrive than left the old table. The trigger
     // skips result 4, and a unique unit replaces results that share one. A unique version, the
     // same in every copied curve, ignores all curves but one, and the trigger on detail_new
-    // ignores both details.
+    // ignores both details. The one statement that fails is the creation of the taken table.
     QTest::newRow("results: a trigger ignores one") << dataChangesTo(3).mid(0, 1)
             + QStringList{"create trigger q before insert on results when new.id = 4"
                           " begin select raise(ignore); end"}
-                                                    << "result" << keptResults;
+                                                    << "result"
+                                                    << QStringList{"create table results("} << 8;
     QTest::newRow("results: a constraint replaces some")
         << QStringList{"create table results(id integer primary key, patientId, item, subitem,"
                        " version, abbr, code, date, time, result, unit unique on conflict replace,"
                        " flag, displayOrder, lowerMarkLimit, upperMarkLimit)"}
-        << "result" << keptResults;
+        << "result" << QStringList{"create table results("} << 8;
     QTest::newRow("curve_new: a constraint ignores all but one")
         << QStringList{"create table curve_new(id integer primary key, patientId, item,"
                        " version unique on conflict ignore, curve)"}
-        << "curve" << keptCurves;
+        << "curve" << QStringList{"create table curve_new("} << 6;
     QTest::newRow("detail_new: a trigger ignores all")
         << detailsOfPatients
             + QStringList{"create table detail_new(id integer primary key, patientId, item,"
                           " version, info)",
                           "create trigger q before insert on detail_new"
                           " begin select raise(ignore); end"}
-        << "detail"
-        << "Warning: Kept 2 rows of detail in detail_unmoved";
+        << "detail" << QStringList{"create table detail_new("} << 2;
 }
 
 void TestDataUnmoved::keepsRowsThatAnotherTableSwallows()
 {
     QFETCH(QStringList, changes);
     QFETCH(QString, table);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, failing);
+    QFETCH(int, rows);
     const TestDatabase database("data.db");
     makeChanged(database, 2, changes);
     const QStringList before = database.table(table);
@@ -474,25 +486,23 @@
     const bool upgraded = upgrade(database);
 
     QVERIFY(upgraded);
-    QCOMPARE(warningsOf(recorder).size(), 2); // the table that could not be created, and this
-    QCOMPARE(warningsOf(recorder).constLast(), warning);
     // The kept table holds every old row, including those the copy lost.
-    QCOMPARE(database.table(table + "_unmoved"), before);
+    verifyKept(database, recorder, table, before, failing, rows);
 }
 
 void TestDataUnmoved::anOwnTableTakesAPlace_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("failing");
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("rows");
 
     QTest::newRow("curve_new") << "curve"
                                << QStringList{"create table curve_new(", "insert into curve_new ("}
-                               << "Kept 6 rows of curve in curve_unmoved";
+                               << 6;
     QTest::newRow("detail_new") << "detail"
                                 << QStringList{"create table detail_new(",
                                                "insert into detail_new ("}
-                                << "Kept 2 rows of detail in detail_unmoved";
+                                << 2;
 }
 
 /// Shows: DAT-6
@@ -500,7 +510,7 @@
 {
     QFETCH(QString, table);
     QFETCH(QStringList, failing);
-    QFETCH(QString, warning);
+    QFETCH(int, rows);
     const TestDatabase database("data.db");
     // The database already has a table of its own under the _new name, with other columns and two
     // rows.
@@ -514,16 +524,11 @@
     const bool upgraded = upgrade(database);
 
     QVERIFY2(upgraded, qUtf8Printable(recorder.messages().join('\n')));
-    const QStringList warnings = warningsOf(recorder);
-    QCOMPARE(warnings.size(), failing.size() + 1);
-    for (int i = 0; i < failing.size(); ++i)
-        QVERIFY2(warnings.at(i).contains(failing.at(i)), qUtf8Printable(warnings.at(i)));
-    QCOMPARE(warnings.constLast(), "Warning: " + warning);
     // That table still takes the old name. Its two rows gain step 11's deletedAt as a third
     // column, NULL.
     QCOMPARE(database.table(table), QStringList({"3, 'own', NULL", "4, NULL, NULL"}));
     // The old rows are kept in the _unmoved table.
-    QCOMPARE(database.table(table + "_unmoved"), before);
+    verifyKept(database, recorder, table, before, failing, rows);
 }
 
 void TestDataUnmoved::reportsValuesThatAreLeftBehind_data()
